When `ShaderProgram::Build` fails, the text it puts in `error` is less useful than it should be. It covers only the vertex stage if both stages are broken. The line numbers in the logs are shifted by the version header and the defines placed ahead of the source. If the driver supplies no log, the message stops after the colon. One failed build should report both broken stages, number lines as in the source the caller passed, and say when there is no log. Trailing whitespace in logs should go. Stage prefixes and the return value stay as they are.

`Build` compiles the vertex stage first and returns false as soon as that fails, so the fragment source never reaches the compiler. `Compile` writes the stage name, the text " shader: " and the info log straight into `error`. Someone who breaks a shared declaration in both sources therefore sees the vertex complaint, fixes it, and only then learns about the fragment one. The two compilations do not depend on each other, so nothing forces this order of discovery.

The line numbers are a second problem. Each stage is compiled from one string: the version header, then `defines`, then the caller's source. The driver counts from the top of that string. If the header and the defines take up four lines, a mistake on line 10 of the source is reported on line 14. The offset also changes with the defines, so the same mistake moves between variants of one shader.

I can fix the numbering inside GLSL with a `#line 1` directive directly ahead of the source. The class targets GLSL 3.30 core and GLSL ES 3.00, and in both the directive numbers the line that follows it, so the first line of the caller's text becomes line 1. Rewriting the numbers in the finished log would be the alternative, but log formats differ between drivers, and I would be parsing text that no specification fixes. `VersionHeader` is public and static, so the directive belongs in the string that `Build` assembles, where it can also follow the defines.

The directive must start on a line of its own, so I put a newline ahead of it. If `defines` already ends with one, the result is a harmless blank line. If it does not, the last define no longer runs into the first line of the source, which is an improvement as well. Being a preprocessor directive, `#line` does not get in the way of an `#extension` at the top of a source. One limit remains: a syntax error inside the defines themselves is still numbered by the assembled text, because the count restarts only after them.

To report both stages, `Compile` appends to a string that `Build` owns, with a line break between entries, and `Build` checks the two results together. If only one stage compiles, its shader object must still be deleted. I can call `glDeleteShader` on both names without testing them, because GL silently ignores 0. The caller's `error` may be null, so it is tested once, at the point where the collected text is handed over. The log is then fetched even when nobody asked for it, but only on a failed compilation, where that cost does not matter.

The empty log needs words of its own. Today a failed link without a log gives "link: " and nothing more, which looks like a message cut short. A small helper, `Failure`, builds the text for compile and link failures alike, so that the link gives "link: failed without an info log". It also strips trailing whitespace, because many logs end in a line break and that would leave a gap between the two stages. A log containing only line breaks then counts as empty too.

Take a vertex source and a fragment source that each use an undeclared name. At present `error` starts with "vertex shader: " and holds that log alone. Afterwards it holds the vertex entry, a line break, and an entry starting with "fragment shader: ". If only the fragment stage is wrong, the message has the same single prefix as now. On success `error` is not written, just as before, and a failed compilation still returns false before any program is created.

A test needs a live context. It should pin down that two broken sources yield both prefixes in vertex-then-fragment order, that a null `error` is accepted when both fail, and that a define without a final newline works. The exact form of a line number depends on the driver, so a check on it should probably compare two builds that differ only in the length of `defines` and expect the same message from both.

@@ -30,9 +30,16 @@
   return std::string(text.data());
 }
 
-// Returns 0 on failure, a name GL never gives to a shader, and puts the stage before the log in
-// `error`, which may be null.
-GLuint Compile(GLenum stage, const std::string& source, std::string* error) {
+// The message for one failed step. Logs often end in line breaks, which are cut, and a driver may
+// give no log at all, which is said in words so that the message does not look truncated.
+std::string Failure(const char* step, std::string log) {
+  log.erase(log.find_last_not_of(" \t\r\n") + 1);
+  return std::string(step) + ": " + (log.empty() ? "failed without an info log" : log);
+}
+
+// Returns 0 on failure, a name GL never gives to a shader, and appends the stage and its log to
+// `errors`, on a new line if another stage has already failed.
+GLuint Compile(GLenum stage, const std::string& source, std::string& errors) {
   GLuint shader = glCreateShader(stage);
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
@@ -40,8 +47,8 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    if (error)
-      *error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + InfoLog(shader, false);
+    if (!errors.empty()) errors += '\n';
+    errors += Failure(stage == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader", InfoLog(shader, false));
     glDeleteShader(shader);
     return 0;
   }
@@ -60,12 +67,19 @@
 
 bool ShaderProgram::Build(std::string_view vertexSource, std::string_view fragmentSource, std::string_view defines,
                           std::string* error) {
-  const std::string header = VersionHeader(GpuContext::Current()->gles()) + std::string(defines);
-  GLuint vertex = Compile(GL_VERTEX_SHADER, header + std::string(vertexSource), error);
-  if (!vertex) return false;
-  GLuint fragment = Compile(GL_FRAGMENT_SHADER, header + std::string(fragmentSource), error);
-  if (!fragment) {
+  // The line count restarts after the defines, so the logs number lines as in the caller's source.
+  // The directive needs a line of its own, and `defines` may lack a final newline.
+  const std::string header =
+      VersionHeader(GpuContext::Current()->gles()) + std::string(defines) + "\n#line 1\n";
+  // Both stages are compiled even if the first one fails, so one attempt reports the errors of both.
+  std::string errors;
+  GLuint vertex = Compile(GL_VERTEX_SHADER, header + std::string(vertexSource), errors);
+  GLuint fragment = Compile(GL_FRAGMENT_SHADER, header + std::string(fragmentSource), errors);
+  if (!vertex || !fragment) {
+    // One of them may have compiled; GL ignores the 0 of a failed stage.
     glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    if (error) *error = errors;
     return false;
   }
   GLuint program = glCreateProgram();
@@ -78,7 +92,7 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    if (error) *error = "link: " + InfoLog(program, true);
+    if (error) *error = Failure("link", InfoLog(program, true));
     glDeleteProgram(program);
     return false;
   }
